On machines whose driver offers OpenGL ES 3.0 but no desktop 3.3 core context, as small ARM boards often do, the game refuses to open a window, although its renderer runs on either. When desktop OpenGL is requested and its window or context cannot be made, opening should go on to ES 3.0, and `api()` should report what was obtained. An explicit request for ES must still get only ES. If both fail, the error line should give both reasons. A context that cannot be made current should count as a failure too.

`GlWindow::open` makes exactly one request for a context. It calls `requestContext(settings.gles)`, creates one SDL window, creates one context on it, and returns null with an error line if either step fails. With `settings.gles` false, the request is always a 3.3 core profile, so the result depends entirely on whether the driver implements that version of desktop OpenGL.

That is stricter than the program needs. The renderer supports two APIs, 3.3 core and ES 3.0, with the same shaders apart from the version line and the default precision. `open` also doesn't assume that it got what it asked for, because it sets `w->api_` from `currentGlApi()` once a context is current. A window that ends up on ES can therefore already be described correctly to its callers. What is missing is the second request.

Drivers that offer ES 3.0 but stop short of desktop 3.3 are a real class, mostly on small ARM boards. Some installations also carry the EGL and ES libraries but no desktop GL library at all. These two cases fail at different points. With the first, `SDL_GL_CreateContext` probably returns null. With the second, `SDL_CreateWindow` itself fails, because SDL loads the GL library and chooses a framebuffer format for a window that has `SDL_WINDOW_OPENGL`.

For that reason I don't want to retry only the context on the existing window. It would miss the case where no window was made, and it would be fragile in the other case, because the window's pixel format and the library SDL loaded both follow from the attributes set before the window was created. The unit to retry is the whole sequence: attributes, window, context, make current. I move that sequence into a helper, `makeWindow`, which takes the kind of context to try and returns either both handles or a reason.

The two kinds become small constants, `kDesktopContext` and `kEsContext`, holding the SDL profile, the version numbers and the name used in error lines. `requestContext` then sets the three context attributes from whichever kind it is given instead of branching on a boolean. It still starts with `SDL_GL_ResetAttributes`, so nothing from the desktop request leaks into the ES one, and both kinds ask for the same double buffering, 24 depth bits and 8 stencil bits as today.

The order of tries lives in `contextsToTry`. For a desktop request it is desktop and then ES, so a machine that gets a 3.3 core window today gets the same one on the first try and never reaches the second. For `settings.gles` it is ES alone. Someone who sets that flag wants to see the ES path run, and handing them a desktop context would hide the very thing they are checking.

Ownership needs care when a try fails. The context must be deleted before its window, and both must be gone before the next window is created, so that SDL can let go of the first GL library. I keep the pair in a struct, `WindowWithContext`, with the window declared first and the context second. Members are destroyed in reverse order, so returning early from `makeWindow` releases them correctly. On success `open` moves both into the `GlWindow`.

The driver libraries matter here as well. `pinDriverLibraries` exists because a driver unloaded with its last context looks like a leak in sanitizer runs and has to be loaded again later. At present it runs only after a context has succeeded. With two tries, a desktop try that loads the driver and then fails would unload it just before the ES try loads it again. So I call it inside `makeWindow`, directly after `SDL_GL_CreateContext` and before checking the result. It only reopens libraries that are already loaded, so calling it for a failed try is harmless.

The present code also ignores the result of `SDL_GL_MakeCurrent`. SDL normally leaves a new context current, so a failure there is unlikely, but a try should count as successful only if the context can be used, since `currentGlApi()` is asked about it next. I check the result inside the helper and treat a failure like any other: for a desktop request it leads on to ES, otherwise it becomes the error.

Take a driver with desktop OpenGL 3.1 and ES 3.0, opened with `settings.gles` false. Under the present lines `SDL_GL_CreateContext` fails, `error` becomes "no OpenGL 3.3 core context: " followed by SDL's text, and `open` returns null with `noDisplay` false. Under the new lines that reason is only collected, the first window is destroyed, and the second try asks for the ES profile at version 3 and 0. It succeeds, `currentGlApi()` should yield `GlApi::Es`, and `error` is left untouched because the window opened.

Now take a driver with neither. For a desktop request the line becomes the 3.3 core reason, then "; ", then "no OpenGL ES 3.0 context: " and SDL's text for that try. It is still one line, as the interface promises, and it begins with the wording used today. With `settings.gles` true there is one try, so its window and context failures read exactly as before. I collect the reasons in a local string rather than appending to `error`, since a caller may pass in a string that already holds something.

`displayOpen` must still run once, and it does, because the call stays ahead of the loop. Threads started there now run alongside both tries when the first one fails. That is acceptable, because the environment is changed only during the video start, which is over by then. One visible effect is possible: a window that isn't requested hidden may appear briefly for the failed desktop try. The front end shows its window later, with the first frame, so it probably opens hidden and players wouldn't see this.

The remaining steps run once, after a try has succeeded: `spreadRasteriserThreads`, the swap interval and the fullscreen switch. They work on the current context or on `w->window_`, both of which are settled by then, so they need no knowledge of which kind was obtained. What still has to be checked is that every place that picks a shader version line goes by `api()` and not by the `gles` setting, because the two can now differ.

A test should pin down that a desktop request on a capable driver still reports `GlApi::Desktop`, and that a request with `gles` set reports `GlApi::Es`. The fallback itself needs a driver that refuses 3.3 core. Mesa's version override variable can probably produce one under the offscreen driver, and the test would then expect a non-null window whose `api()` is `GlApi::Es`. If both kinds can be refused, it is also worth checking that the error names both and contains no line break of ours.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/window/environment_override.h"
@@ -37,7 +38,8 @@
 
 // The GL driver's libraries stay loaded until the process ends. Unloaded when the last
 // context goes, what the driver still holds would show up as leaked in sanitizer runs,
-// and a later window would load it all again.
+// and a later window would load it all again. That holds for a context that could not be
+// made too: the driver it loaded is often the one the next try needs.
 void pinDriverLibraries() {
     std::vector<std::string> names;
     dl_iterate_phdr(
@@ -55,20 +57,66 @@
         dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
-void requestContext(bool gles) {
+// One of the OpenGLs the renderer runs on, as SDL is asked for it.
+struct ContextKind {
+    const char* name;  // as error lines give it, after "OpenGL"
+    int profile;
+    int majorVersion, minorVersion;
+};
+constexpr ContextKind kDesktopContext{"3.3 core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3};
+constexpr ContextKind kEsContext{"ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0};
+
+// The contexts to try, best first. Some drivers (small ARM boards') have ES 3.0 but stop
+// short of desktop 3.3, and the renderer runs on either. Who asks for ES means ES: a desktop
+// context in its place would hide what they want to see.
+std::vector<ContextKind> contextsToTry(bool gles) {
+    if (gles) return {kEsContext};
+    return {kDesktopContext, kEsContext};
+}
+
+void requestContext(const ContextKind& kind) {
     SDL_GL_ResetAttributes();
-    if (gles) {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    } else {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    }
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.majorVersion);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minorVersion);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+}
+
+// A window and the context made for it. The context comes second, so that it goes first.
+struct WindowWithContext {
+    SdlWindow window;
+    std::unique_ptr<SdlGlContext> context;
+};
+
+// A window with a context of this kind, current on the calling thread; nothing, with one
+// line in `why`, when any step fails (what was made until then is gone again).
+std::optional<WindowWithContext> makeWindow(const WindowSettings& settings,
+                                            const ContextKind& kind, std::string& why) {
+    requestContext(kind);
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (settings.hidden) flags |= SDL_WINDOW_HIDDEN;
+    WindowWithContext made;
+    made.window.reset(SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                       SDL_WINDOWPOS_CENTERED, settings.width,
+                                       settings.height, flags));
+    if (!made.window) {
+        why = fmt::format("the window could not be made: {}", SDL_GetError());
+        return std::nullopt;
+    }
+    made.context = std::make_unique<SdlGlContext>(SDL_GL_CreateContext(made.window.get()));
+    pinDriverLibraries();
+    if (!*made.context) {
+        why = fmt::format("no OpenGL {} context: {}", kind.name, SDL_GetError());
+        return std::nullopt;
+    }
+    if (SDL_GL_MakeCurrent(made.window.get(), made.context->get()) != 0) {
+        why = fmt::format("the OpenGL {} context could not be made current: {}", kind.name,
+                          SDL_GetError());
+        return std::nullopt;
+    }
+    return made;
 }
 
 }  // namespace
@@ -98,25 +146,25 @@
         return nullptr;
     }
     if (displayOpen) displayOpen();
-    requestContext(settings.gles);
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (settings.hidden) flags |= SDL_WINDOW_HIDDEN;
-    w->window_.reset(SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                      SDL_WINDOWPOS_CENTERED, settings.width, settings.height,
-                                      flags));
-    if (!w->window_) {
-        error = fmt::format("the window could not be made: {}", SDL_GetError());
+    // Each try makes a window of its own: the window's pixel format and the GL library SDL
+    // loads for it both follow from the kind of context asked for.
+    std::optional<WindowWithContext> made;
+    std::string failures;
+    for (const ContextKind& kind : contextsToTry(settings.gles)) {
+        std::string why;
+        made = makeWindow(settings, kind, why);
+        if (made) break;
+        if (!failures.empty()) failures += "; ";
+        failures += why;
+    }
+    if (!made) {
+        error = failures;
         return nullptr;
     }
-    w->context_ = std::make_unique<SdlGlContext>(SDL_GL_CreateContext(w->window_.get()));
-    if (!*w->context_) {
-        error = fmt::format("no OpenGL {} context: {}", settings.gles ? "ES 3.0" : "3.3 core",
-                            SDL_GetError());
-        return nullptr;
-    }
-    SDL_GL_MakeCurrent(w->window_.get(), w->context_->get());
+    w->window_ = std::move(made->window);
+    w->context_ = std::move(made->context);
+    // Which kind it became is the context's to say, not the settings'.
     w->api_ = currentGlApi();
-    pinDriverLibraries();
     spreadRasteriserThreads();
 
     if (!settings.vsync)
